ServerInCluster reads the INFO line from only the first address that the server's host name resolves to. If that address refuses the probe, the check fails even though the client is connected through another one. If that address belongs to a different server, the answer describes the wrong server. The probe should go on to the name's other addresses and prefer the server the client is connected to, falling back to the first INFO it could read. When no address gives an INFO line, the error should keep its present wording and add what went wrong at each address.

ServerInCluster takes the list that name resolution returns in `found`, opens one socket with `found->ai_family` and connects it to `found->ai_addr`. It never follows `ai_next`, so a name with several addresses is judged by whichever one the resolver puts first. The client library has already picked an address for its own connection by then, and nothing ties the two choices together.

The simplest case is a server at `localhost:4222` that listens on IPv4 only, on a machine where the name resolves to `::1` and then to `127.0.0.1`. Today the connect to `::1` is refused, `line` stays empty, and the function returns false with "the server's INFO could not be read". The server is healthy, and the client is probably connected to it over `127.0.0.1`. With the new loop, the refusal at `::1` is recorded, the next address is tried, its INFO line is read, and `*clustered` is set from that line.

The second case is quieter, because it yields an answer instead of an error. Suppose a name resolves to two servers, the first standalone and the second part of a cluster, and the client is connected to the second. The present code reads the first server's INFO, finds no `"cluster":"` in it and reports false. That is a correct reading of the wrong server, and trying the next address only after a failure would not cure it.

So the loop needs a way to recognise the connected server. The client library offers `natsConnection_GetConnectedServerId`, and a server's INFO line carries the same value under `server_id`. I fetch the id right after the connected URL and look for `"server_id":"<id>"` in each line that is read. In the example above, the first line does not match, the second does, and the result becomes true.

A mismatch must not be an error, though. An address can belong to a balancer that hands each new connection to a different server, and then no probe need ever reach the connected one. That setup gets an answer today from whatever INFO arrives, and it should keep getting one. I therefore hold on to the first INFO that could be read and replace it only when a later line names the connected server. If the client does not give an id, the first readable INFO settles the matter at once.

I considered asking the client library for the peer's IP address instead, which would make the list of addresses unnecessary. The call I know of in that area gives the client's own address as the server sees it, not the server's. Matching on the id also survives address translation between the two ends, so it is the better key in any case.

The matching stays a plain text search, like the existing search for `"cluster":"`. It relies on the server writing its JSON without spaces after the colon, which the cluster search already assumes. If the id search ever fails for a reason of formatting, the outcome is only the fallback to the first INFO read. That does not justify bringing in a JSON parser.

The error text needs work as well, because one sentence currently covers a failed socket, a refused connect, a timeout and a first line that is not INFO. With several addresses that would be even less useful, since an operator could not tell which one to look at. The existing sentence stays as the beginning of the message, and after it come the addresses in numeric form, each with its own reason. For a lone `127.0.0.1` with nothing listening, the result is "the server's INFO could not be read: 127.0.0.1: Connection refused".

I use the numeric form from `getnameinfo` and not the connected URL, because the URL may contain a user and a password. The numeric form is built from the socket address alone, so it cannot carry credentials into the message.

Timeouts need a little translation. On Linux, a connect that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, and a read that runs into `SO_RCVTIMEO` fails with `EAGAIN`. `strerror` would render these as an operation in progress and a temporarily unavailable resource, neither of which tells the operator that the server was silent. Both become "no answer within 2 s", and other errno values go through `strerror` as they are.

Reading from one address moves into a function of its own, because the loop body would otherwise mix socket handling with the choice between servers. Its rules match the present ones: two seconds per blocking call, reading until a newline or 65536 bytes, a line that must start with `INFO `, and everything after the newline cut off. An early close and an overlong line both leave no newline, so they share one reason. errno is saved before `close`, which could overwrite it.

The cost is time. Each unresponsive address can now take two seconds to connect, so a name with several dead addresses makes the probe slower than before. A name with one address is still probed once, and the loop ends as soon as the connected server is recognised. The function serves the `--check` path, where a slower but correct answer is better than a quick wrong one, so I do not add an overall limit.

The system headers sit in the middle of the file today, directly above the function. The helpers need them along with `<cerrno>` and `<cstring>`, so I move them to the top with the other includes. The signature and the meaning of the return value stay as they are, so the caller in the ledger's bucket code needs no change. It is still worth checking whether any test compares the failure text in full, since it now has a tail.

A test should use small local listeners that send a prepared INFO line. The cases worth pinning down are a refused first address followed by a good one, a first INFO with a foreign `server_id` followed by the matching one, and foreign ids throughout, where the first line must decide. A listener that closes without a newline should give false, with the old sentence at the start and the address after it. The cases with several addresses depend on how the test machine resolves names, so they probably need a controlled hosts entry.

@@ -5,12 +5,19 @@
  * RequestWarning sends on the global Nats, so that connection must exist first. A refusal arrives
  * on the client's thread, not with the request; OnAsyncError keeps its text under a mutex until
  * TakeBusViolation collects it, which is how a plain timeout becomes a permissions outcome.
+ * ServerInCluster tries the addresses of the server's name in turn and lets the connected server's
+ * own INFO line decide where it can be found among them.
  */
 #include "util/natsUtil.h"
 
 #include <msgpack.hpp>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -280,10 +287,77 @@
   return outcome;
 }
 
-// The server's INFO line, read beside the connection (ServerInCluster).
-#include <netdb.h>
-#include <sys/socket.h>
-#include <unistd.h>
+namespace {
+
+// The numeric form of `address`, to name it in an error: unlike the connected URL it cannot hold
+// a user or a password.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unnamed address";
+  }
+  return host;
+}
+
+// The errno of a failed call of ReadInfo as text. A connect that runs into the send timeout fails
+// with EINPROGRESS and a read that runs into the receive timeout with EAGAIN, whose own texts
+// would not say that the server was silent.
+std::string ProbeError(int error) {
+  if (error == EINPROGRESS || error == EAGAIN) return "no answer within 2 s";
+  return std::strerror(error);
+}
+
+// Reads the INFO line, which a server sends every client first, from the server at `address`
+// into *info, without its newline and whatever follows. On failure returns false with the reason
+// in *err.
+bool ReadInfo(const addrinfo& address, std::string* info, std::string* err) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = ProbeError(errno);
+    return false;
+  }
+  // Two seconds for each blocking call, so a silent server cannot hang the check; on Linux the
+  // send timeout bounds connect too.
+  timeval timeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  std::string line;
+  int error = 0;  // kept here, since close may change errno
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno;
+  } else {
+    char buf[4096];
+    // One read may bring only part of the line, so reading goes on until a newline, the size
+    // cap, the end of the stream, an error or a timeout.
+    while (line.find('\n') == std::string::npos && line.size() < 65536) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  if (error != 0) {
+    *err = ProbeError(error);
+    return false;
+  }
+  size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    *err = "no complete first line";
+    return false;
+  }
+  if (line.rfind("INFO ", 0) != 0) {
+    *err = "the first line is not INFO";
+    return false;
+  }
+  // Cuts off whatever arrived after the INFO line, so that searches see that line alone.
+  line.resize(end);
+  *info = std::move(line);
+  return true;
+}
+
+}  // namespace
 
 bool ServerInCluster(natsConnection* connection, bool* clustered, std::string* err) {
   char address[256] = {};
@@ -291,6 +365,10 @@
     *err = "no server connected";
     return false;
   }
+  // Tells the connected server from others behind the same name. Empty when the client does not
+  // know it; the first INFO read then decides.
+  char id[128] = {};
+  if (natsConnection_GetConnectedServerId(connection, id, sizeof id) != NATS_OK) id[0] = '\0';
   std::string_view url = address;
   if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
@@ -303,34 +381,27 @@
     *err = gai_strerror(rc);
     return false;
   }
-  std::string line;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Two seconds for each blocking call, so a silent server cannot hang the check; on Linux the
-  // send timeout bounds connect too.
-  timeval timeout{2, 0};
-  if (fd >= 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      char buf[4096];
-      ssize_t n;
-      // One read may bring only part of the line, so reading goes on until a newline, the size
-      // cap, the end of the stream, an error or a timeout.
-      while (line.find('\n') == std::string::npos && line.size() < 65536 &&
-             (n = read(fd, buf, sizeof buf)) > 0) {
-        line.append(buf, static_cast<size_t>(n));
-      }
+  const std::string own = std::string("\"server_id\":\"") + id + "\"";
+  std::string info, problems;
+  // The connected server's INFO ends the search. Behind a balancer no address need lead to that
+  // server, so the first INFO read is kept to decide when none matches.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::string line, problem;
+    if (!ReadInfo(*entry, &line, &problem)) {
+      if (!problems.empty()) problems += "; ";
+      problems += NumericHost(*entry) + ": " + problem;
+      continue;
     }
-    close(fd);
+    bool matches = id[0] == '\0' || line.find(own) != std::string::npos;
+    if (matches || info.empty()) info = std::move(line);
+    if (matches) break;
   }
   freeaddrinfo(found);
-  // Failures to open, connect or read all end up here, as they leave line empty or unfinished.
-  if (line.rfind("INFO ", 0) != 0 || line.find('\n') == std::string::npos) {
-    *err = "the server's INFO could not be read";
-    return false;
-  }
-  // Cuts off whatever arrived after the INFO line, so the search below sees that line alone.
-  line.resize(line.find('\n'));
-  *clustered = line.find("\"cluster\":\"") != std::string::npos;
+  // A line that was read starts with "INFO ", so empty means that every address failed.
+  if (info.empty()) {
+    *err = "the server's INFO could not be read: " + problems;
+    return false;
+  }
+  *clustered = info.find("\"cluster\":\"") != std::string::npos;
   return true;
 }
